The split menu tests can pass when the behaviour they describe is broken. The check that the disabled time history entry splits nothing also holds if the test never reaches that entry, and nothing in that test shows the entry splitting once it is enabled. The menu split test counts only 3-D panes after an empty split and counts no panes after an analysis split, so a surplus pane goes unnoticed. Make these checks fail in such cases, and show that the time history entry does split once the simulation has enough time steps. Keep the existing checks.

The weak spot that matters most is the disabled branch of timeHistoryFollowsTheViewer. It queues a menu step that looks up the type 6 entry by its texts, clicks m_pSplitHB and then compares split.size() with 0. The comment claims that the test does pick the disabled entry, but no line checks that. A count of zero is also what I get when the lookup finds nothing, or when the click opens no menu and the queued step is never run.

Take the row "one time step" and suppose the submenu text "Plot" becomes "Plots". ActionAt then probably returns null, since no entry matches the second step of the path. The menu closes with nothing picked, split.size() is 0 and the present check passes, although the refusal of a disabled entry is never tried. With the new lines the step stores what it found in picked, and the comparison with GetHorizontalTypeActions().at(6) fails because picked is null. If the menu does not open at all, PendingSteps() is 1 instead of 0, and the test stops there.

Checking the picked action still leaves one question open: would this pick have produced a split at all, had the entry been enabled? The last part of the test already brings the simulation to at least three time steps and sees the type 6 entry enabled in both menus, but it never chooses that entry. I use the same pick step there on the same button and expect exactly one SignalSplit. This is the positive control for the zero above. It also pins down what the signal carries: the pane's id, Qt::Horizontal, ViewSplit_Plotter and type 6.

The control also settles a matter of timing. The refusal is checked straight after mouseClick, without handling pending events first. If the signal came later than that, a zero at this point would prove little. The control reads the spy at the same moment and needs a count of 1, so a late signal would make it fail. For that reason I leave the events alone in both places.

splitByMenu has a related gap in its counts. Its comment says that an empty split adds a 3-D pane and not an analysis pane, yet only GetOglViewers() is compared. Suppose there is one analysis pane before the click and a faulty window adds one pane of each kind. The 3-D count is then oglBefore + 1, the function returns and the row passes. With analyzeBefore equal to 1, the new comparison sees 2 and fails. The analysis rows have the mirrored gap: made != pane only shows that the list ends with another pane, so two new analysis panes or an extra 3-D pane would pass. I compare both counts there as well, with analyzeBefore + 1 and oglBefore. The made != pane check stays, because the code after it relies on last() being the new pane.

I considered making ActionAt itself fail when it finds nothing. It runs inside the menu step, though, and a QtTest check there could only leave the step and not the test function. Recording the result and comparing it in the test body keeps the failure where the reader looks for it. Comparing with the type action itself is also stricter than a plain null check, because it catches a different entry with the same text.

The path and the pick step move out of the disabled branch so that both parts share them. The step writes to picked by reference, which is safe because the queued step runs during the click, while the local variable is alive. I reset picked before the control, so that a value left by the refusal in the "one time step" row cannot satisfy the second comparison.

The row without a simulation has no time steps to extend, so it skips the control and gets only the sharper refusal check. The "two time steps" row does the opposite: it skips the refusal and runs the control. The "one time step" row runs both on the same pane, which makes it the most telling of the three. The earlier checks on seen stay as they are, and the pane's own behaviour is not touched.

@@ -516,7 +516,9 @@
     CAnalyzeItemViewer *pane = SplitPlotter(1, AnalyzeItem_CustomTable);
     QVERIFY(pane);
     const qint64 paneId = pane->GetPaneId();
+    // Both kinds of pane are counted, so that a split into one kind cannot add the other unnoticed.
     const int oglBefore = m_window->GetOglViewers().size();
+    const int analyzeBefore = m_window->GetAnalyzeItemViewers().size();
     QSignalSpy split(pane, &CAnalyzeItemViewer::SignalSplit);
     // Queued before the click, because the menu opens and is answered inside it. The path is
     // captured by value, so the step does not depend on the test's locals.
@@ -536,11 +538,15 @@
 
     // The window made the new pane beside this one.
     if (kind == ViewSplit_Empty) {
-        // An empty split adds a 3-D pane and not an analysis pane, so the other count is checked
-        // and the item checks below do not apply.
+        // An empty split adds a 3-D pane and not an analysis pane, so the item checks below do not
+        // apply.
         QCOMPARE(m_window->GetOglViewers().size(), oglBefore + 1);
+        QCOMPARE(m_window->GetAnalyzeItemViewers().size(), analyzeBefore);
         return;
     }
+    // Exactly one analysis pane more, and no 3-D pane beside it.
+    QCOMPARE(m_window->GetAnalyzeItemViewers().size(), analyzeBefore + 1);
+    QCOMPARE(m_window->GetOglViewers().size(), oglBefore);
     CAnalyzeItemViewer *made = m_window->GetAnalyzeItemViewers().last();
     // Guards the use of last(): if no pane had been added, the list would end with the pane that
     // was split.
@@ -598,14 +604,24 @@
     // row's expectation.
     QCOMPARE(seen, QList<bool>({enabled, enabled, enabled, enabled}));
 
+    // Picks the type 6 entry and keeps what it found, so that the checks below can tell a refused
+    // entry from one that was never reached.
+    const QStringList path = {QStringLiteral("Analyze"), QStringLiteral("Plot"), GetAnalyzeItemTypeNames().at(6)};
+    QAction *picked = nullptr;
+    const auto pick = [&picked, path](QMenu &menu) -> QAction * {
+        picked = ActionAt(menu, path);
+        return picked;
+    };
+
     // A disabled entry splits nothing.
     if (!enabled) {
         // ActionAt does not look at the enabled state and returns the entry even when it is
         // disabled, so the test does pick it and still expects no split.
         QSignalSpy split(&pane, &CAnalyzeItemViewer::SignalSplit);
-        const QStringList path = {QStringLiteral("Analyze"), QStringLiteral("Plot"), GetAnalyzeItemTypeNames().at(6)};
-        m_runner->QueueMenu([path](QMenu &menu) { return ActionAt(menu, path); });
+        m_runner->QueueMenu(pick);
         QTest::mouseClick(pane.Form().m_pSplitHB, Qt::LeftButton);
+        QCOMPARE(m_runner->PendingSteps(), 0);
+        QCOMPARE(picked, pane.GetHorizontalTypeActions().at(6));
         QCOMPARE(split.size(), 0);
     }
     // Checked again each time a menu opens.
@@ -619,6 +635,18 @@
         m_runner->QueueMenu(look);
         QTest::mouseClick(pane.Form().m_pSplitVB, Qt::LeftButton);
         QCOMPARE(seen, QList<bool>({true, true}));
+
+        // The same pick on the enabled entry does split, which gives the refusal above its meaning.
+        picked = nullptr;
+        QSignalSpy split(&pane, &CAnalyzeItemViewer::SignalSplit);
+        m_runner->QueueMenu(pick);
+        QTest::mouseClick(pane.Form().m_pSplitHB, Qt::LeftButton);
+        QCOMPARE(picked, pane.GetHorizontalTypeActions().at(6));
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(split.first().at(0).toLongLong(), pane.GetPaneId());
+        QCOMPARE(split.first().at(1).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(int(split.first().at(2).value<ViewSplit_e>()), int(ViewSplit_Plotter));
+        QCOMPARE(split.first().at(3).toLongLong(), qint64(6));
     }
 }
 
